encodePages and encodeDatabase can report success for a file that the cerod layer then refuses to open. This happens when the source database is in WAL mode, when the offset table is longer than the reader accepts, and when barely compressible pages push an offset past what a table entry can hold. Whoever packs the data learns of it only when opening fails. A WAL database should pack into a file that opens normally, and the other two cases should fail during encoding with a clear reason. Files that open today must keep their exact bytes.

The encoder and the reader have to agree on what a valid file is, and at present they agree only in part. encodePages already refuses a page whose stored bytes exceed kWorkAreaSize, so that it does not produce a file that cannot be opened. The same principle should cover the other ways in which the two sides can disagree, and I find three of them.

The first is the length of the offset table. loadLayout computes tableBytes as pageCount + 1 entries of the chosen width and returns SQLITE_NOTADB when that exceeds 0x7fffffff, because xRead takes its length as an int. encodePages computes the same product for dataStart, but compares it with nothing. It allocates the space and goes on to compress the pages.

With 512-byte pages and a pageCount of 429496729, the unpacked size is 219902325248 bytes, so an entry takes 5 bytes. The table then has 429496730 entries and takes 2147483650 bytes, which is 3 more than the reader's limit of 2147483647. Today encodePages starts on more than 2 GB of output that can never be opened. With the check in place it returns empty before it allocates anything, and the error says that there are too many pages. One page fewer gives 2147483645 bytes, which both sides accept.

The second is the range of an offset. The width comes from the unpacked size, which says nothing certain about the stored size. Data that does not compress grows slightly inside a zlib stream, and the table itself comes on top. A database just below 2^32 unpacked bytes can therefore end beyond 2^32 in stored form while its entries are still 4 bytes wide. writeBigEndian drops the bits beyond the width without any sign of it.

Take 512-byte pages again, 8388607 of them, which is 4294966784 unpacked bytes and so a width of 4. The data starts at 33554440. If each page is stored in 523 bytes, 11 more than its unpacked size, the file ends at 4420795901. The closing entry keeps only the low 32 bits of that and reads 125828605. An offset has wrapped before that point, so the table no longer rises, and loadLayout answers SQLITE_NOTADB. Under the new lines, encoding stops at the first page whose end would lie above 4294967295, and the error names that page.

A wider entry would look like the friendlier answer to this, but it is not available. The reader derives the width from the page size and page count alone, and the header has no field that could announce another width. Choosing 5 bytes for such a file would make the reader split the table wrongly, and changing offsetWidth for both sides would break existing files. Refusing is the only outcome that leaves the format alone.

The third is WAL mode. Bytes 18 and 19 of a database header hold the write and read versions, where 1 stands for a rollback journal and 2 for WAL. encodeDatabase hands page 0 on as it stands, so a header with 02 02 there is stored with 02 02. SQLite opens a WAL database only if the file layer offers shared memory or the connection uses exclusive locking. This read-only layer probably offers none, which I still have to confirm in its method table, and an ordinary connection then fails on a file that encodeDatabase reported as good.

For this case refusal would be too harsh, since the pages themselves are sound. The two bytes only say how the file is to be journalled, and a packed file is never written. SQLite sets both to 1 when a database leaves WAL mode, so I store 01 01 in the packed copy. For a 4096-byte page 0 that begins with the usual text and has 02 02 at offset 18, the stored page now differs from the source in exactly those two bytes. The caller's buffer must stay as it is, so the altered page 0 is a copy, and the remaining pages are still passed as views into database.

I could have cerodRead substitute the bytes instead, which would also help files already packed from a WAL database. I prefer the encoder, because the reader then goes on returning precisely what is stored, and the correction happens once rather than on each read that touches the header. Files packed that way earlier have to be packed again.

The place of that copy needs some care. encodeDatabase itself rejects only a page size of zero and a remainder, and leaves the other limits to encodePages. A damaged header could claim a page size of 10 for a 100-byte input, and writing to index 19 of a 10-byte copy would run past its end. If the copy is made inside the page callback, encodePages has already checked the page size by the time page 0 is requested. The vector is declared outside the callback, so the view returned from it stays valid until encodePages returns.

For the table limit I do not want the same arithmetic in two functions, since that is how they came to differ. A small Layout, computed by layoutFor from page size and page count, holds the width, the table length, the start of the data and the largest offset. loadLayout and encodePages both take their values from it, and an empty result means that the table is too long. In loadLayout this keeps the outcome: it still returns SQLITE_NOTADB for an overlong table and for a file shorter than header plus table, and it still does so before allocating.

The offset check compares stored.size() with maxOffset - start, and that subtraction must not wrap. The table limit guarantees this for the first page, because dataStart is at most 2147483655, well below the 4-byte maximum of 4294967295. Each accepted page ends at or below maxOffset, so the next start is safe as well. The closing entry is the end of the last page and is covered by the same check. A file that ends exactly at maxOffset is still written, because that value fits the entry.

Callers need no change. XKGameDataFiles.cpp already tests the result of encodeDatabase and passes an error string, so the new refusals probably reach the user the way the existing ones do. The encoding of 65536 pages of 65536 bytes in CerodVfsTest.cpp uses 5-byte entries and a table of 327685 bytes, far inside the limit. For input that could be opened before, the stored bytes do not change.

A test should pack a database that was switched to WAL mode and checkpointed, open it through the layer and run a query, and also check that the source buffer is untouched. A second one should call encodePages with 512 and 429496729 and expect an empty result with an error, which is cheap because the page source is never called. The offset overflow needs about 4 GB of output to reach, so I would not put it in the regular suite. There, a comparison of the packed bytes of a database with a rollback journal before and after the change is the more useful guard.

@@ -4,8 +4,10 @@
  * page count, a table of pageCount + 1 offsets, then the pages. registerVfs must run before a
  * prefixed name is opened. cerodOpen splits such a name, opens the real file read-only and has
  * loadLayout check the table; cerodRead then fetches, deciphers and inflates one page at a time.
- * Reader and writer share offsetWidth, deriveKey and PageCipher, so a change to any of these
- * changes the format.
+ * Reader and writer share layoutFor, deriveKey and PageCipher, so a change to any of these changes
+ * the format. The encoder returns no file that the reader would refuse: encodePages fails when the
+ * table or an offset would pass its limit, and encodeDatabase marks a database in WAL mode as one
+ * with a rollback journal, since WAL needs more than a read-only layer offers.
  */
 #include "services/XKCerodVfs.h"
 
@@ -45,6 +47,37 @@
 // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 1000 & 999 is 992 and
 // is refused.
 bool validPageSize(std::uint32_t p) { return p >= kMinPageSize && p <= kMaxPageSize && (p & (p - 1)) == 0; }
+
+// The offset table is fetched with a single xRead, which takes its length as an int.
+constexpr std::uint64_t kMaxTableBytes = 0x7fffffff;
+
+// Where a database header keeps the versions needed to write and to read the file, and their two
+// values: a rollback journal or a write-ahead log.
+constexpr std::size_t kWriteVersionAt = 18;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr std::uint8_t kRollbackVersion = 1;
+constexpr std::uint8_t kWalVersion = 2;
+
+// What the page size and page count settle about the rest of a file.
+struct Layout {
+    int width;                 // bytes of one table entry
+    std::uint64_t tableBytes;  // one entry per page and the closing one
+    std::uint64_t dataStart;   // offset of the first stored page
+    std::uint64_t maxOffset;   // the largest offset an entry can hold
+};
+
+// Used by the reader and the encoder alike, so that both keep to the same limits. 10 pages of 4096
+// bytes give 11 entries of 4 bytes, so the table takes 44 bytes and the data starts at 52. Empty
+// when the table would be too long to read.
+std::optional<Layout> layoutFor(std::uint32_t pageSize, std::uint32_t pageCount) {
+    Layout layout{};
+    layout.width = offsetWidth(pageSize, pageCount);
+    layout.tableBytes = (std::uint64_t{pageCount} + 1) * static_cast<std::uint64_t>(layout.width);
+    if (layout.tableBytes > kMaxTableBytes) return std::nullopt;
+    layout.dataStart = 8 + layout.tableBytes;
+    layout.maxOffset = (std::uint64_t{1} << (8 * layout.width)) - 1;
+    return layout;
+}
 
 // One AES-128 output-feedback context per file; the key schedule is made once and the IV reset
 // for every page.
@@ -229,14 +262,12 @@
     const auto pageSize = static_cast<std::uint32_t>(readBigEndian(header, 4));
     const auto pageCount = static_cast<std::uint32_t>(readBigEndian(header + 4, 4));
     if (!validPageSize(pageSize) || pageCount == 0) return SQLITE_NOTADB;
-    const int width = offsetWidth(pageSize, pageCount);
-    // One entry more than there are pages: 10 pages of 4096 bytes give 11 entries of 4 bytes, so
-    // the table takes 44 bytes and the data starts at 52.
-    const std::uint64_t tableBytes = (std::uint64_t{pageCount} + 1) * static_cast<std::uint64_t>(width);
+    const auto layout = layoutFor(pageSize, pageCount);
     const auto size = static_cast<std::uint64_t>(fileSize);
     // Checked before allocating, so a false page count cannot ask for more than the file holds.
-    // The second limit is there because xRead takes its length as an int.
-    if (8 + tableBytes > size || tableBytes > 0x7fffffff) return SQLITE_NOTADB;
+    if (!layout || layout->dataStart > size) return SQLITE_NOTADB;
+    const int width = layout->width;
+    const std::uint64_t tableBytes = layout->tableBytes;
 
     auto* table = static_cast<std::uint8_t*>(sqlite3_malloc64(tableBytes));
     cf->offsets = static_cast<std::uint64_t*>(sqlite3_malloc64((std::uint64_t{pageCount} + 1) * sizeof(std::uint64_t)));
@@ -249,7 +280,7 @@
     }
     int rc = SQLITE_OK;
     if (real->pMethods->xRead(real, table, static_cast<int>(tableBytes), 8) != SQLITE_OK) rc = SQLITE_NOTADB;
-    const std::uint64_t dataStart = 8 + tableBytes;
+    const std::uint64_t dataStart = layout->dataStart;
     for (std::uint64_t i = 0; rc == SQLITE_OK && i <= pageCount; ++i) {
         cf->offsets[i] = readBigEndian(table + i * static_cast<std::uint64_t>(width), width);
         // Offsets must lie between the end of the table and the end of the file, and must rise
@@ -407,11 +438,14 @@
     };
     if (!validPageSize(pageSize)) return fail("page size must be a power of two from 512 to 65536");
     if (pageCount == 0) return fail("no pages");
-    const int width = offsetWidth(pageSize, pageCount);
-    const std::uint64_t dataStart = 8 + (std::uint64_t{pageCount} + 1) * static_cast<std::uint64_t>(width);
+    // Found out before anything is allocated or compressed, because the reader would refuse the
+    // finished file.
+    const auto layout = layoutFor(pageSize, pageCount);
+    if (!layout) return fail("too many pages for the offset table");
+    const int width = layout->width;
     // Reserves zeroed space for header and table; the offsets are filled in as the pages are
     // appended.
-    platform::Bytes out(dataStart);
+    platform::Bytes out(layout->dataStart);
     writeBigEndian(out.data(), pageSize, 4);
     writeBigEndian(out.data() + 4, pageCount, 4);
     std::optional<PageCipher> cipher;
@@ -446,6 +480,12 @@
         // The reader refuses a longer page, so encoding stops here rather than produce a file that
         // cannot be opened.
         if (stored.size() > kWorkAreaSize) return fail("page " + std::to_string(i) + " does not fit the work area");
+        // Pages that hardly compress can end past 2^32 although the unpacked size, which sets the
+        // width, is below it. The entry would lose its top bits, and a wider one is no way out,
+        // since the reader works out the width from the header. The start never exceeds maxOffset:
+        // the table limit sees to the first page, this check to the later ones.
+        if (stored.size() > layout->maxOffset - start)
+            return fail("page " + std::to_string(i) + " ends past the largest offset the table can hold");
         if (cipher && !cipher->apply(i, start, stored.data(), stored.size())) return fail("encryption failed");
         out.insert(out.end(), stored.begin(), stored.end());
     }
@@ -472,10 +512,20 @@
         return std::nullopt;
     }
     const auto count = static_cast<std::uint32_t>(database.size() / pageSize);
-    // The views point into database without copying, which works because encodePages finishes with
-    // them before it returns.
+    // Holds page 0 of a WAL database with its versions changed; otherwise it stays empty.
+    platform::Bytes firstPage;
+    // The views point into database, or for that one page into firstPage. Both outlive the call,
+    // and encodePages finishes with the views before it returns.
     return encodePages(pageSize, count, [&](std::uint32_t i) -> std::optional<platform::ByteView> {
-        return platform::ByteView(database.data() + std::uint64_t{i} * pageSize, pageSize);
+        const platform::ByteView source(database.data() + std::uint64_t{i} * pageSize, pageSize);
+        if (i != 0 || source[kReadVersionAt] != kWalVersion) return source;
+        // A packed file is never written, so it needs no log, and the pages are the same in both
+        // modes. SQLite too sets both bytes when a database leaves WAL mode. The copy is made here
+        // because encodePages has checked the page size by now, so both bytes lie inside it.
+        firstPage = source.toBytes();
+        firstPage[kWriteVersionAt] = kRollbackVersion;
+        firstPage[kReadVersionAt] = kRollbackVersion;
+        return platform::ByteView(firstPage);
     }, passPhrase, error);
 }
 
